Keyboard users leave a range edit with Tab or Shift+Tab, but `boxBelongsToTheAction` barely covers this. Tab is tried only out of `ResourcesLowEd`, only with a text that is no number, and only when a further step follows. Shift+Tab out of `ResourcesHighEd` is not tried at all.

In calibration, please cover leaving each range edit by key to the other one, for refused ranges as well as bad numbers, including that the next key typed lands there. For bad numbers, also cover going straight back by key, which should meet the same box again. Keep the existing rows.

The data function builds its rows in two loops. The first crosses each case with a list of actions chosen by `c.simulation`, and leaves the `then` column empty. The second covers calibration cases whose message ends with "floating point value." and gives each row a follow-up step in `then`. Tab is appended only in this second loop, and only when `c.edit` is `ResourcesLowEd`. The test body matches that: its one keyboard branch sends `Qt::Key_Tab` and expects the focus in `ResourcesHighEd`.

That leaves two gaps. Leaving the high end backwards has no row, although the program has to treat it like any other way out of the edit: one box, and the focus where the key put it. Also, a Tab row always carries a `then` step, so it probably never reaches the final part of the test, where a plain key is typed to see which control receives it. A keyboard user is the one most likely to go on typing after answering the box, so that is the part I want these rows to reach.

Take "xyz" in `ResourcesHighEd`. Under the present second loop, `actions` holds just "other range edit", which crossed with two follow-ups gives two rows, both starting with a click. With the key added to `actions` and a third follow-up for the way back, the same case gives six rows, three of which start with Shift+Tab. For "40" in `ResourcesLowEd`, the second loop skips the case because its message is a range refusal. The first loop now adds the row `calibration: "40" in ResourcesLowEd, Tab`, which is a keyboard exit with a refused range.

Which key belongs to which edit follows from what the test already relies on: Tab from the low end lands in the high end, commented as the next in the order. If nothing focusable stands between them in that direction, Shift+Tab from the high end has to reach the low end. I put this pairing in one small helper, so both loops ask the same question instead of repeating the comparison with `ResourcesLowEd`. The reverse key is then simply the other of the two.

I prefer extending the table to writing a separate keyboard test. The expectations are the same as for a click into the other range edit, and a second function would have to repeat them or check less. I add the key only when `c.simulation` is false. In simulation the low end is probably disabled, since the mode switch turns some inputs off, and I would then be guessing where Tab goes. The task asks only for calibration.

For the key event itself, I send `Qt::Key_Backtab` with the shift modifier, because that is what Qt normally delivers when a user presses Shift+Tab. The sending goes into a second helper, since both the action and the follow-up need it. The action branch recognises both names by their "Tab" ending. A slider action cannot be mistaken for one, because the "move " prefix is tested first in both places.

The way back needs care about which widget receives the key. After the first box, `expectedFocus` is the other range edit, so the follow-up sends the key there and only then sets `expectedFocus` to `typedInto`. The text that is no number is still in the first edit, and leaving the other one checks the range again, so the same message should appear a second time. This is the same rule the existing follow-ups to `ProjectEndDE` and the scope slider rely on. I limit it to bad numbers because a refused range may already have been put right by the time the focus returns, which I would have to check first.

The comments on the `action` and `then` columns list the permitted values, so they have to name Shift+Tab and the key back. What the new rows should pin down is one box for the first exit, the focus in the neighbouring edit, a typed 7 arriving there when no follow-up is given, and a second identical box with the focus in the first edit when the user goes straight back.

@@ -34,6 +34,22 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The key that takes the focus from a range edit to the other one: the high
+// end comes right after the low end in the tab order.
+QString KeyToOtherRangeEdit(const QString &edit)
+{
+    return edit == QLatin1String("ResourcesLowEd") ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+}
+
+// Leaves an edit with "Tab" or "Shift+Tab".
+void LeaveByKey(QWidget *edit, const QString &key)
+{
+    if (key == QLatin1String("Shift+Tab"))
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(edit, Qt::Key_Tab);
 }
 
 } // namespace
@@ -56,9 +72,9 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("action"); // a control to click, "Tab", or "move " and a slider
-    // Once the box is answered: a control to click or a slider to move, which
-    // meets the same box again.
+    QTest::addColumn<QString>("action"); // a control to click, "Tab", "Shift+Tab", or "move " and a slider
+    // Once the box is answered: a control to click, a slider to move or the
+    // key that goes back to the first edit, which meets the same box again.
     QTest::addColumn<QString>("then");
 
     struct TCase {
@@ -101,7 +117,10 @@
         QStringLiteral("move ResourcesTB"),
     };
     for (const TCase &c : cases) {
-        for (const QString &action : c.simulation ? simulationActions : calibrationActions) {
+        QStringList actions = c.simulation ? simulationActions : calibrationActions;
+        if (!c.simulation)
+            actions << KeyToOtherRangeEdit(QLatin1String(c.edit));
+        for (const QString &action : actions) {
             const QString row = QStringLiteral("%1: \"%2\" in %3, %4")
                                     .arg(c.simulation ? QStringLiteral("simulation") : QStringLiteral("calibration"),
                                          QLatin1String(c.typed), QLatin1String(c.edit), action);
@@ -115,11 +134,11 @@
     for (const TCase &c : cases) {
         if (c.simulation || !c.message.endsWith(QLatin1String("floating point value.")))
             continue;
-        QStringList actions = {QStringLiteral("other range edit")};
-        if (QLatin1String(c.edit) == QLatin1String("ResourcesLowEd"))
-            actions << QStringLiteral("Tab");
+        const QString key = KeyToOtherRangeEdit(QLatin1String(c.edit));
+        const QString keyBack = key == QLatin1String("Tab") ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+        const QStringList actions = {QStringLiteral("other range edit"), key};
         for (const QString &action : actions) {
-            for (const QString &then : {QStringLiteral("ProjectEndDE"), QStringLiteral("move ScopeTB")}) {
+            for (const QString &then : {QStringLiteral("ProjectEndDE"), QStringLiteral("move ScopeTB"), keyBack}) {
                 const QString row = QStringLiteral("calibration: \"%1\" in %2, %3, then %4")
                                         .arg(QLatin1String(c.typed), QLatin1String(c.edit), action, then);
                 QTest::newRow(qPrintable(row)) << c.simulation << QString::fromLatin1(c.edit)
@@ -164,9 +183,10 @@
         moved = program.find<TTrackBar>(action.mid(5));
         sliderBefore = moved->Value();
         DragThumb(moved, {4, 4, 4});
-    } else if (action == QLatin1String("Tab")) {
-        QTest::keyClick(typedInto, Qt::Key_Tab);
-        expectedFocus = fm.ResourcesHighEd; // the next in the order
+    } else if (action.endsWith(QLatin1String("Tab"))) {
+        LeaveByKey(typedInto, action);
+        // The high end is the next in the order after the low end.
+        expectedFocus = action == QLatin1String("Tab") ? fm.ResourcesHighEd : fm.ResourcesLowEd;
     } else {
         expectedFocus = action == QLatin1String("other range edit")
             ? program.find<QWidget>(edit == QLatin1String("ResourcesLowEd") ? QStringLiteral("ResourcesHighEd")
@@ -201,6 +221,9 @@
             moved = program.find<TTrackBar>(then.mid(5));
             sliderBefore = moved->Value();
             DragThumb(moved, {4, 4, 4});
+        } else if (then.endsWith(QLatin1String("Tab"))) {
+            LeaveByKey(expectedFocus, then); // from the other range edit
+            expectedFocus = typedInto;
         } else {
             expectedFocus = program.find<QWidget>(then);
             TProgram::click(expectedFocus);
